Building the key name table from two threads at once can go wrong: one call can use the shared key names while another is still filling them. Simultaneous first calls, and a call after a failed first attempt, should get the full set of names, with results otherwise unchanged.

The generated key names live in a function-local static vector called `storage`, because `KeyName` keeps only a `const char*` and the strings must outlive the call. C++ guarantees that the empty vector itself is constructed once, but the names go in afterwards, behind a plain `if (storage.empty())`. That check and the `push_back` calls have no synchronisation, so two overlapping first calls are a data race. `standard_key_names` calls `key_name_entries` directly each time it runs, so nothing at that call site prevents the overlap.

Suppose one thread has pushed only the ten digits when a second thread arrives. The second thread sees a size of 10, skips the block and goes on to walk `storage` as if all 76 strings were there, so it reads past the end. The first thread's next `push_back` may also reallocate the vector and invalidate pointers that the second thread has already taken. An exception causes a similar problem without any threads. If an allocation fails after the digits and letters, `storage` keeps 36 strings, and the next call treats it as complete.

I move the filling into the initialiser of the static, using an immediately invoked lambda that builds a local vector and returns it. A concurrent caller then waits until initialisation finishes and sees all 76 names. If the lambda throws, the static stays uninitialised and the next call starts again from an empty local vector. The vector can also become `const`, which enforces the existing comment that it is never modified after it is filled. A mutex would also need care around partial filling, and giving `KeyName` an owning string would copy every name on each call for no benefit here.

The order of the names must stay the same, because `s` walks `storage` in the order it was filled. The lambda therefore keeps the same loops in the same sequence, and it can use `kDigits` without a capture because that array is static. Existing tests already expect `standard_key_names` to give `'A'` and 13 at particular indexes, and those values should hold. A new test could start several threads that make the first call together and compare their tables, ideally under a thread sanitizer, since the race will rarely show up by itself.

@@ -345,17 +345,19 @@
   // The storage is static because KeyName keeps only a const char*. The c_str() pointers taken
   // below must outlive this call, and the vector is never modified after it is filled, so those
   // pointers stay stable.
-  static std::vector<std::string> storage;  // constant names built once
-  // Storage is filled only on the first call. Later calls reuse the same 76 strings: 10 digits, 26
-  // letters, 10 NUMPAD names, 6 pad operators and 24 function keys.
-  if (storage.empty()) {
-    for (int i = 0; i < 10; ++i) storage.push_back(kDigits[i]);
-    for (char c = 'A'; c <= 'Z'; ++c) storage.push_back(std::string(1, c));
-    for (int i = 0; i <= 9; ++i) storage.push_back("NUMPAD" + std::to_string(i));
+  // The initialiser builds the complete list, so a concurrent first call waits for all 76 strings
+  // and a failed one leaves nothing half filled: 10 digits, 26 letters, 10 NUMPAD names, 6 pad
+  // operators and 24 function keys.
+  static const std::vector<std::string> storage = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back(kDigits[i]);
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (int i = 0; i <= 9; ++i) names.push_back("NUMPAD" + std::to_string(i));
     const char* pad[] = {"MULTIPLY", "ADD", "SEPARATOR", "SUBTRACT", "DECIMAL", "DIVIDE"};
-    for (const char* p : pad) storage.push_back(p);
-    for (int i = 1; i <= 24; ++i) storage.push_back("F" + std::to_string(i));
-  }
+    for (const char* p : pad) names.push_back(p);
+    for (int i = 1; i <= 24; ++i) names.push_back("F" + std::to_string(i));
+    return names;
+  }();
   // s walks storage in the order it was filled, so each run of key codes below consumes exactly
   // the names built for it.
   size_t s = 0;
@@ -384,6 +386,8 @@
   // Entry j is the virtual key of key name j: the mouse keys first, then the keyboard table in
   // its own order. Entries past the last name stay 0 (the any-key).
   std::array<uint8_t, 256> table{};
+  // The entry list is local to this call and the names it points to are initialised once, so
+  // several threads may build the table at the same time.
   std::vector<KeyName> keys = key_name_entries();
   // The j < table.size() bound caps the copy at 256 entries should the name list ever grow past
   // that.
